When a manual page and its program disagree, the failure gives only bare names. A switch that stands under OPTIONS but is missing from --help is reported without saying where the page mentions it, so someone has to search the page, which may name it more than once. A missing exit code does not show which codes EXIT STATUS already tags. Failures should give the page file and line number for every mention of an unknown switch, and likewise for the codes that are tagged. What passes or fails must stay the same, and the line numbering needs tests of its own.

The weakness is in what a failed comparison tells the person who has to repair the page. `OptionsAreTheSwitchesOfTheHelp` collects `unknown`, a vector of switch names, and prints it after "under OPTIONS, not in --help:". The name is correct, but the place is missing. A switch can be mentioned in its own tag and again in the prose of another entry, and all of those mentions have to go before the test passes.

The cause lies further down, in the readers. `ManPage::sections` keeps each section as a vector of plain strings, so a line's number is lost as soon as `ReadManPage` stores it. `Joined` then glues the whole section into one text and the switches come out as a set, so even the position within the section is gone by the time the comparison runs.

The number cannot be recovered later by counting. `ReadManPage` skips comment lines wherever they stand, so the index of a line within its section does not match its distance from the heading. A start line per section plus an index would therefore be wrong on any page with a comment inside a section. The number has to be taken while the file is read, before the comment check, and has to travel with the text.

That is why I give each stored line a small struct, `PageLine`, with a number counted from 1 and the text. A second vector of numbers beside the strings would leave the element type alone, but the two would have to be kept in step by hand, and each reader would need both. With one struct, `TaggedNumbers` can look at the line after a `.TP` and have its number at once.

For the results I use a map from the thing found to a set of line numbers, under the alias `Places`. A map to a single number would be simpler, but it would report only the first mention, and the reader would fix that one and run into the next. A set also takes care of a switch named twice on one line, which should appear once, and it keeps the numbers in ascending order.

`Joined` has no remaining purpose once the switches are searched line by line, so `SwitchPlaces` takes its role. The point to check is whether this finds the same switches. `Joined` ends each line with a newline so that a switch at a line's edge is bounded by whitespace. The switch pattern also accepts the start and the end of the text as bounds, so reading a line by itself gives the same bounds. A switch cannot contain a newline, so nothing can span two lines either.

Take a page whose line 7 mentions `\-\-days` in prose and whose line 10 is `.BI \-\-days " n"`, while the help does not list that switch. Today the two lines collapse into one entry, and the failure names `--days` and nothing else. With the new readers `documented` holds `--days` with the lines 7 and 10, and the message has one line for each, ending in `:7: --days` and `:10: --days` after the path of the page.

I write each place as file, colon, line, on a line of its own, because many editors and terminals can jump to that form. The path comes from `PagePath(page)`, the same call that chooses the file to read, so the message cannot point at a different file. The list of undocumented switches keeps its present form, since those switches have no place on the page to point at.

The exit status test needs slightly different treatment. Its comparison runs only from the help to the page, so a missing code has no line on the page. What helps there is to see the codes that are tagged, because the usual repair is to add an entry between them. If the help lists 0 and 5 and the page tags only 0 on line 15, the failure today says that 5 is missing. Now it adds the tagged numbers, here one line ending in `:15: 0`.

The pass and fail conditions stay as they are. `documented` becomes a map in both tests, but `contains` on a map asks about its keys, which are the same switches and codes that the sets hold now. `unknown` becomes a map as well, and it is empty in exactly the cases where the vector is empty. The rule that a `.TP` on the last line has no tag stays, with the same bound `i + 1 < lines.size()`.

To test the numbering I need a page with known contents, and `ReadManPage` accepts only a path. Writing a temporary file in the test would work, but it adds file handling to something that is purely about text. I split the parsing into `ParseManPage`, which takes the page's text, and leave `ReadManPage` as the step that reads the bytes and passes them on. The tests on real pages can keep calling it as they do.

The sample page should contain the cases where numbering can go wrong. It has a comment before the title, a text line before the first section, a comment inside OPTIONS and a comment between a `.TP` and its tag. In that last case the `.TP` is on line 13 and the comment on line 14, so the tag `.B 0` must be reported on line 15. A count that skipped comments would give a smaller number.

The sample also covers repetition. `--days` stands on lines 7, 10 and 11, twice on the last of these, and must give exactly those three numbers. The code 4 is tagged on line 18 together with 2, and again on line 21 alone, so it must give both lines, while the 7 in body text gives nothing. A separate check puts `\-a` and `\-b` on two consecutive lines with nothing else around them, which pins the bounds that `Joined` supplies at present.

The existing check on `TaggedNumbers` has to change its input, because the function now takes numbered lines. I keep the same eight lines in the same order and still expect 0 and 75, now with the lines 2 and 5, so the check becomes stricter. The message format gets its own small check, including that no places give an empty string. Only `<map>` has to be included in addition.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -108,24 +109,34 @@
   return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
 }
 
+// One source line of a page, with its number in the file, counted from 1 as editors count.
+struct PageLine {
+  int number;
+  std::string text;
+};
+
 struct ManPage {
   std::string title;  // the .TH line
   // Each section's source lines, by the section's name.
-  std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+  std::vector<std::pair<std::string, std::vector<PageLine>>> sections;
 
   // Returns the first section with that name, or nullptr when the page lacks it; callers check for
   // nullptr before use.
-  const std::vector<std::string>* Section(std::string_view name) const {
+  const std::vector<PageLine>* Section(std::string_view name) const {
     for (const auto& [sectionName, lines] : sections)
       if (sectionName == name) return &lines;
     return nullptr;
   }
 };
 
-ManPage ReadManPage(const fs::path& file) {
+// Takes the page's text and not its file, so that a test can pass a page it spells out itself.
+ManPage ParseManPage(const std::string& text) {
   ManPage page;
-  std::istringstream source(test::ReadFileBytes(file));
+  std::istringstream source(text);
+  int number = 0;
   for (std::string line; std::getline(source, line);) {
+    // Counted before any line is skipped, so the numbers agree with the file.
+    ++number;
     // Comment lines are skipped wherever they stand, so they never land in a section.
     if (line.starts_with(".\\\"")) continue;
     if (line.starts_with(".TH ")) {
@@ -135,10 +146,14 @@
       // without its quotes.
       page.sections.push_back({PlainText(line), {}});
     } else if (!page.sections.empty()) {
-      page.sections.back().second.push_back(line);
+      page.sections.back().second.push_back({number, line});
     }
   }
   return page;
+}
+
+ManPage ReadManPage(const fs::path& file) {
+  return ParseManPage(test::ReadFileBytes(file));
 }
 
 // Switch spellings in a text: --word, -h, -?, /WORD, /? standing on their own.
@@ -182,28 +197,35 @@
   return codes;
 }
 
-// The numbers in the tags (the line after each .TP) of a section.
-std::set<int> TaggedNumbers(const std::vector<std::string>& lines) {
-  std::set<int> numbers;
+// Things found on a page, each with the numbers of all the lines it stands on.
+template <typename Found>
+using Places = std::map<Found, std::set<int>>;
+
+// The numbers in the tags (the line after each .TP) of a section, with the lines of those tags.
+Places<int> TaggedNumbers(const std::vector<PageLine>& lines) {
+  Places<int> places;
   static const std::regex kNumber(R"(\d+)");
   // The bound i + 1 < size ignores a .TP on the last line, which has no tag. Only tag lines are
   // read, and every digit run in a tag counts.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
-    const std::string tag = PlainText(lines[i + 1]);
+    if (lines[i].text != ".TP") continue;
+    // Comments are not among the lines, so the tag need not be on the very next line of the file.
+    const PageLine& tagLine = lines[i + 1];
+    const std::string tag = PlainText(tagLine.text);
     for (std::sregex_iterator it(tag.begin(), tag.end(), kNumber), end; it != end; ++it)
-      numbers.insert(std::stoi(it->str()));
-  }
-  return numbers;
-}
-
-// Each line ends with a newline, so a switch at the end of one line and one at the start of the
-// next are both bounded by whitespace.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines)
-    text += PlainText(line) + "\n";
-  return text;
+      places[std::stoi(it->str())].insert(tagLine.number);
+  }
+  return places;
+}
+
+// The switches a section names, with every line that names them. Each line is searched on its own;
+// the start and the end of a text bound a switch, so none is lost at the edge of a line.
+Places<std::string> SwitchPlaces(const std::vector<PageLine>& lines) {
+  Places<std::string> places;
+  for (const PageLine& line : lines)
+    for (const std::string& s : Switches(PlainText(line.text)))
+      places[s].insert(line.number);
+  return places;
 }
 
 // Runs the built program with --help in a fresh temporary directory. EXPECT is used because ASSERT
@@ -222,6 +244,15 @@
   std::ostringstream out;
   for (const auto& item : items)
     out << ' ' << item;
+  return out.str();
+}
+
+// Each place goes on a line of its own as FILE:LINE, a form many editors and terminals can open.
+std::string ListedPlaces(const fs::path& file, const auto& places) {
+  std::ostringstream out;
+  for (const auto& [found, numbers] : places)
+    for (int number : numbers)
+      out << "\n  " << file.string() << ':' << number << ": " << found;
   return out.str();
 }
 
@@ -248,29 +279,32 @@
 TEST_P(ManPages, OptionsAreTheSwitchesOfTheHelp) {
   const Page& page = GetParam();
   const ManPage man = ReadManPage(PagePath(page));
-  const std::vector<std::string>* options = man.Section("OPTIONS");
+  const std::vector<PageLine>* options = man.Section("OPTIONS");
   ASSERT_NE(options, nullptr);
-  const std::set<std::string> documented = Switches(Joined(*options));
+  const Places<std::string> documented = SwitchPlaces(*options);
   const std::set<std::string> helped = Switches(Help(page.program));
   // An empty set would mean the help was not read, and every documented switch would then be
   // reported as unknown.
   ASSERT_FALSE(helped.empty());
 
-  std::vector<std::string> undocumented, unknown;
+  std::vector<std::string> undocumented;
   for (const std::string& s : helped)
     if (!documented.contains(s)) undocumented.push_back(s);
-  for (const std::string& s : documented)
-    if (!helped.contains(s)) unknown.push_back(s);
+  // An unknown switch keeps all its lines, since each mention has to be mended.
+  Places<std::string> unknown;
+  for (const auto& [s, numbers] : documented)
+    if (!helped.contains(s)) unknown.emplace(s, numbers);
   EXPECT_TRUE(undocumented.empty()) << "in --help, not under OPTIONS:" << Listed(undocumented);
-  EXPECT_TRUE(unknown.empty()) << "under OPTIONS, not in --help:" << Listed(unknown);
+  EXPECT_TRUE(unknown.empty()) << "under OPTIONS, not in --help:"
+                               << ListedPlaces(PagePath(page), unknown);
 }
 
 TEST_P(ManPages, ExitStatusHasEveryCodeOfTheHelp) {
   const Page& page = GetParam();
   const ManPage man = ReadManPage(PagePath(page));
-  const std::vector<std::string>* status = man.Section("EXIT STATUS");
+  const std::vector<PageLine>* status = man.Section("EXIT STATUS");
   ASSERT_NE(status, nullptr);
-  const std::set<int> documented = TaggedNumbers(*status);
+  const Places<int> documented = TaggedNumbers(*status);
   const std::set<int> helped = HelpExitCodes(Help(page.program));
   // Finding code 0 shows that the "Exit codes:" block was read. Only the help-to-page direction is
   // checked, so a page may list further codes.
@@ -279,7 +313,9 @@
   std::vector<int> missing;
   for (int code : helped)
     if (!documented.contains(code)) missing.push_back(code);
-  EXPECT_TRUE(missing.empty()) << "in --help, not under EXIT STATUS:" << Listed(missing);
+  // A missing code has no line of its own; the tagged ones show where its entry belongs.
+  EXPECT_TRUE(missing.empty()) << "in --help, not under EXIT STATUS:" << Listed(missing)
+                               << "\ntagged there:" << ListedPlaces(PagePath(page), documented);
 }
 
 TEST_P(ManPages, RenderWithoutWarnings) {
@@ -326,8 +362,59 @@
                           "A failing run.\n  9   not a code\n"),
             (std::set<int>{0, 1, 4, 5, 11}));
   // Numbers in body lines ("Done 5.") and after .PP are not tags.
-  EXPECT_EQ(TaggedNumbers({".TP", ".B 0", "Done 5.", ".TP", "75", "x", ".PP", "9"}),
-            (std::set<int>{0, 75}));
+  EXPECT_EQ(TaggedNumbers({{1, ".TP"}, {2, ".B 0"}, {3, "Done 5."}, {4, ".TP"}, {5, "75"},
+                           {6, "x"}, {7, ".PP"}, {8, "9"}}),
+            (Places<int>{{0, {2}}, {75, {5}}}));
+}
+
+TEST(ManPageReaders, KeepTheLineNumbersOfTheFile) {
+  // The comments stand on lines 1, 8 and 14; they are skipped but still counted.
+  const ManPage man = ParseManPage(R"page(.\" --commented is no switch of this page.
+.TH SAMPLE 6
+A line before any section.
+.SH OPTIONS
+.TP
+.BR \-\-help ", " \-h
+Prints the help; see also \-\-days.
+.\" --days again, in a comment.
+.TP
+.BI \-\-days " n"
+As \fB\-\-days 3\fR does, \-\-days twice.
+.SH "EXIT STATUS"
+.TP
+.\" The tag follows this comment.
+.B 0
+Done.
+.TP
+.BR 2 ", " 4
+A file of 7 is missing.
+.TP
+4
+.TP
+)page");
+  EXPECT_EQ(man.title, ".TH SAMPLE 6");
+  EXPECT_EQ(man.sections.size(), 2u);
+  EXPECT_EQ(man.Section("FILES"), nullptr);
+
+  // Line 11 names --days twice and is given once.
+  const std::vector<PageLine>* options = man.Section("OPTIONS");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(SwitchPlaces(*options),
+            (Places<std::string>{{"--days", {7, 10, 11}}, {"--help", {6}}, {"-h", {6}}}));
+
+  // The tag of the .TP on line 13 is on line 15, after the comment; the .TP on line 22 has none.
+  const std::vector<PageLine>* status = man.Section("EXIT STATUS");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(TaggedNumbers(*status), (Places<int>{{0, {15}}, {2, {18}}, {4, {18, 21}}}));
+}
+
+TEST(ManPageReaders, FindSwitchesAtTheEdgesOfLinesAndListTheirPlaces) {
+  EXPECT_EQ(SwitchPlaces({{1, R"(\-a)"}, {2, R"(\-b)"}}),
+            (Places<std::string>{{"-a", {1}}, {"-b", {2}}}));
+
+  EXPECT_EQ(ListedPlaces("sample.6", Places<std::string>{{"--days", {7, 10}}, {"-h", {6}}}),
+            "\n  sample.6:7: --days\n  sample.6:10: --days\n  sample.6:6: -h");
+  EXPECT_EQ(ListedPlaces("sample.6", Places<int>{}), "");
 }
 
 }  // namespace
